Shapes made with quadStrip and extrude ignore the smooth setting. With smoothing switched on, a strip going over a hump or a sweep of a rounded profile still shows a separate shading band for each face, because each wall or quad gets only its own face normal. When smoothing is on, adjoining faces that meet at a shallow angle should share a blended normal along their common edge, including where a closed profile wraps round and where a point is repeated. Sharp corners, such as those of a square post, must stay hard, and output with smoothing off must not change.

The smooth setting reaches a vertex through cornerNormal. That function returns the face normal when smooth_ is off or when the corner's n is zero, and otherwise it transforms n by normalMatrix_. A shape therefore takes part in smoothing only if it fills in n. quadStrip and extrude build their corners from a position and a uv alone, so n stays at its zero default and smooth(true) gives no blended normals on either shape.

This is visible on the shapes these two methods are meant for. A strip over a crest is one surface that bends, and an extruded profile may be an approximated curve. Both come out banded in smooth mode, because each quad is lit by its own normal right up to the shared edge.

What I need is a normal per shared edge, computed the same way from both sides. Faces have vertices of their own, so no vertex is shared between neighbours. It is enough that both faces arrive at the same n for the edge. Adding the two unit face normals and normalizing the sum does that, because the sum does not depend on which face is asking.

Blending without a limit would be wrong. A square post extruded in smooth mode has corners that are real edges, and averaging across them would make the post look inflated. So I need a crease limit, and I compare the dot product of the two face normals with 0.6, which is an angle of about 53 degrees. An octagonal profile turns 45 degrees per corner, a dot product of about 0.707, and is blended as a round shape. A hexagonal one turns 60 degrees, a dot product of 0.5, and keeps its faces.

For a crease I leave n at zero instead of returning the face's own computed normal. cornerNormal already treats zero as a request for the face normal, so sharp corners and the open ends of a strip or profile take the same path as they do now. A twisted quad also keeps exactly the face normal it has today at such an edge, and not a slightly different one computed by my helper.

Both shapes need the same search: start at a piece, find its neighbour in one direction, then blend or refuse. I put that in one helper, jointNormal, which takes a callable returning the local normal of piece i, the number of pieces, a direction and a closed flag. The alternative is to fill a vector of normals first, but the skid strips are rebuilt while driving and quadStrip promises no allocations beyond the mesh's own arrays. Recomputing a cross product a few times per quad respects that promise.

Repeated points need care. If a closed profile lists its first point again at the end, the last edge has zero length and no normal. Stopping there would leave a hard seam in an otherwise round shape. The helper therefore skips pieces whose normal is zero and takes the nearest one that has a direction. A piece that has no normal itself returns zero at once, so long runs of repeated points are not searched again from every piece inside them.

For a strip quad I take the cross product of the diagonals, right[k + 1] - left[k] and right[k] - left[k + 1]. With left at x = -1, right at x = 1 and the strip running towards +Z, the result points to +Y, which matches the facing stated in the loop. It also gives a usable result when one side of the quad collapses to a point, where a product of two particular sides could be zero.

As an example, take a strip with those sides and points at (z, y) = (0, 0), (2, 0) and (4, 1). The quad normals are (0, 1, 0) and about (0, 0.894, -0.447). Today, with smoothing on, the vertices at z = 2 carry one or the other, depending on the quad they belong to. With the blend the dot product is 0.894, above the limit, and all four vertices at z = 2 get about (0, 0.973, -0.230). The vertices at z = 0 and z = 4 have no further neighbour and keep their face normals.

In extrude the outward normal of an edge follows from the frame. For an edge d in profile coordinates it is right * d.y - up * d.x, which agrees with the s0, s1, e1, e0 order used when ccw is true. When the profile is clockwise the walls are emitted in the reverse order, so the normal is negated as well. Without that sign, a clockwise profile would get blended normals pointing into the solid.

Take the open profile (0, 0), (1, 0), (2, 1) swept along +Z. Its two edges have the normals (0, -1, 0) and about (0.707, -0.707, 0). At the middle point the two walls currently disagree by 45 degrees, even in smooth mode. With the blend they both use about (0.383, -0.924, 0). A unit square is different: adjacent normals such as (0, -1, 0) and (1, 0, 0) have a dot product of 0, so n stays zero and every wall looks as it does now.

The crease angle is judged in local space, before the transform. A strong non-uniform scale can therefore change the visible angle without changing the decision. I accept that, because the normals handed to cornerNormal are local anyway, and the decision then depends only on the shape as the caller described it. End caps should stay flat, and I leave their corners alone. The comment on smooth in the header names cylinder and cone sides, spheres and rounded corners, so I describe the rule for strips and profiles beside the definition of smooth.

With smoothing off, both shapes pass a zero n without calling the helper, so their normals stay flat and the cost for skid strips is one test per corner normal. Callers that already combine smooth(true) with either method will see softer shading on shallow bends, which is the purpose. The roadside rails are closed extrusions, and whether their builder has smoothing on still has to be checked. Positions and uvs are computed as before, and so is the order of the corners.

Tests should pin down the two numeric examples above, with a small tolerance. They should also cover an octagonal profile, in both point orders, where the walls on either side of each profile point must agree and the normals must point outward. Two more cases belong there: the same octagon with its first point repeated at the end, which must show no seam, and a square whose wall normals are the same with smoothing on and off. A mirrored transform on a smooth strip is worth one check as well, since it exercises normalMatrix_ together with the new normals.

@@ -4,9 +4,10 @@
  * position, uv and sometimes a normal; emitTriangle and emitQuad apply the transform, keep the
  * winding right under mirrors and drop pieces without area, and emit stores the vertices.
  * Transform, colour and smoothing are state read at emission, so they must be set before the shape
- * they are meant for. Faces own their vertices, so neighbours can differ in normal and uv; only
- * plane shares them across its grid. appendMesh needs no builder and copies a whole mesh through a
- * matrix under the same normal and winding rules.
+ * they are meant for. With smoothing on, strips and swept profiles also blend the normals of
+ * neighbouring faces that meet at a shallow angle. Faces own their vertices, so neighbours can
+ * differ in normal and uv; only plane shares them across its grid. appendMesh needs no builder and
+ * copies a whole mesh through a matrix under the same normal and winding rules.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -61,6 +62,31 @@
   // the edges, whatever their lengths. With an empty edge both sides are 0, which is why the test
   // is <= and not <.
   return glm::dot(n, n) <= 1e-10f * glm::dot(e1, e1) * glm::dot(e2, e2);
+}
+
+// Faces whose normals are further apart than this (about 53 degrees) meet in a crease and are not
+// blended. An octagonal profile, turning 45 degrees per corner, still counts as round; a hexagonal
+// one, turning 60, keeps its faces.
+constexpr float kCreaseCos = 0.6f;
+
+// Smooth normal for the edge that piece i of a row of `count` faces shares with the next piece
+// (forward) or the previous one. normalOf(k) gives the unit normal of piece k, or zero when the
+// piece has no area. In a closed row the last piece is followed by the first.
+// Returns zero, which cornerNormal reads as "use the face normal", at a crease and at the open ends
+// of a row.
+template <typename NormalOf>
+Vec3 jointNormal(const NormalOf& normalOf, size_t i, size_t count, bool forward, bool closed) {
+  const Vec3 own = normalOf(i);
+  if (own == Vec3(0.0f)) return own;
+  for (size_t k = 1; k < count; ++k) {
+    if (!closed && (forward ? i + k >= count : k > i)) break;
+    const Vec3 other = normalOf((i + (forward ? k : count - k)) % count);
+    // A repeated point makes a piece without a normal; looking past it avoids a seam there.
+    if (other == Vec3(0.0f)) continue;
+    // The sum is the same from either side, so both faces get an identical normal at the edge.
+    return glm::dot(own, other) >= kCreaseCos ? glm::normalize(own + other) : Vec3(0.0f);
+  }
+  return Vec3(0.0f);
 }
 
 // Shoelace sum, positive for counter-clockwise points: the square (0,0) (1,0) (1,1) (0,1) sums to
@@ -174,6 +200,9 @@
   return *this;
 }
 
+// Round shapes are smoothed all the way round, whatever their segment count. quadStrip and the
+// walls of extrude can have real corners, so they blend only across edges below the crease angle
+// (see kCreaseCos); the end caps of extrude stay flat.
 MeshBuilder& MeshBuilder::smooth(bool on) {
   smooth_ = on;
   return *this;
@@ -199,7 +228,8 @@
 }
 
 // A corner with a zero n has no smooth normal of its own and takes the face normal even in smooth
-// mode, so flat-sided shapes keep hard edges there.
+// mode, so flat-sided shapes keep hard edges there. quadStrip and extrude rely on this for their
+// creases: jointNormal leaves n at zero where two faces meet too sharply to be blended.
 Vec3 MeshBuilder::cornerNormal(const Corner& k, const Vec3& face) const {
   if (!smooth_ || k.n == Vec3(0.0f)) return face;
   return safeNormalize(normalMatrix_ * k.n, face);
@@ -616,14 +646,23 @@
     for (size_t k = 1; k < n; ++k) div += step(k);
     if (!(div > 0.0f)) div = 1.0f;
   }
+  // The cross product of the diagonals points to the front of the quad and stays usable when one
+  // of its sides has collapsed. Normals are worked out on demand, so smoothing allocates nothing.
+  auto quadNormal = [&](size_t k) {
+    return safeNormalize(glm::cross(right[k + 1] - left[k], right[k] - left[k + 1]), Vec3(0.0f));
+  };
+  auto joint = [&](size_t k, bool forward) {
+    return smooth_ ? jointNormal(quadNormal, k, n - 1, forward, false) : Vec3(0.0f);
+  };
   float v0 = 0.0f;
   for (size_t k = 0; k + 1 < n; ++k) {
     // With vRepeat 4 and midpoints 2 apart, v grows by 0.5 per quad.
     const float v1 = v0 + step(k + 1) / div;
+    const Vec3 n0 = joint(k, false), n1 = joint(k, true);
     // With left at x = -1, right at x = 1 and the strip running towards +Z, the faces look to +Y;
     // exchanging the sides turns them over.
-    emitQuad({left[k], {0, v0}}, {left[k + 1], {0, v1}}, {right[k + 1], {1, v1}},
-             {right[k], {1, v0}});
+    emitQuad({left[k], {0, v0}, n0}, {left[k + 1], {0, v1}, n1}, {right[k + 1], {1, v1}, n1},
+             {right[k], {1, v0}, n0});
     v0 = v1;
   }
   finishShape();
@@ -667,11 +706,23 @@
   // running towards +x face down and points running towards -x face up.
   const bool ccw = !closed || signedArea(profile) >= 0.0f;
 
+  // The front of a wall is to the right of its edge: an edge along +x faces down. A clockwise
+  // profile has its walls turned round below, so its normals are turned round too.
+  auto edgeNormal = [&](size_t i) {
+    const Vec2 d = profile[(i + 1) % m] - profile[i];
+    return safeNormalize(right * d.y - up * d.x, Vec3(0.0f)) * (ccw ? 1.0f : -1.0f);
+  };
+  auto joint = [&](size_t i, bool forward) {
+    return smooth_ ? jointNormal(edgeNormal, i, edges, forward, closed) : Vec3(0.0f);
+  };
+
   for (size_t i = 0; i < edges; ++i) {
     const Vec2 p0 = profile[i], p1 = profile[(i + 1) % m];
     const float ua = u[i] / perimeter, ub = u[i + 1] / perimeter;
-    const Corner s0{at(p0, start), {ua, 0}}, s1{at(p1, start), {ub, 0}};
-    const Corner e0{at(p0, end), {ua, vEnd}}, e1{at(p1, end), {ub, vEnd}};
+    // The sweep is straight, so a normal holds along the whole length of its edge.
+    const Vec3 n0 = joint(i, false), n1 = joint(i, true);
+    const Corner s0{at(p0, start), {ua, 0}, n0}, s1{at(p1, start), {ub, 0}, n1};
+    const Corner e0{at(p0, end), {ua, vEnd}, n0}, e1{at(p1, end), {ub, vEnd}, n1};
     if (ccw)
       emitQuad(s0, s1, e1, e0);
     else
